Clearing the cache can keep the user waiting for entries that will not go away. Every locked file costs a full second. A folder that still holds something setup failed to remove, or a foreign entry, is then retried as if it might become empty. There is even a pause after the last attempt. With many files in use, a run takes minutes.

Please wait only where waiting can help, and limit the fruitless waiting to about 30 seconds per run. After that, try each entry once and say so in the log. Counters and return values should keep their meaning.

All removals except those of the marker file and the cache root go through `with_retries`, which repeats an operation while `cc_detail::retryable` accepts its error and sleeps after each such failure, the last one included. It knows nothing about the rest of the run. Each call gets its full allowance, however many earlier calls have already waited in vain.

The cost adds up quickly. Take one locked file in a folder two levels below `toolchain`. The file takes four tries with 250 ms after each, so 1000 ms. Its own folder is then tried six times at 200 ms, so 1200 ms, although it cannot become empty while the file is there. The folder above costs another 1200 ms for the same reason, and `toolchain` itself adds six times 150 ms. That makes 4300 ms of sleeping for one file, of which only the first second had any chance of helping.

Two of these waits can be recognised as useless without guessing. The sleep after the last attempt is followed by no further attempt, so it cannot change that call's result. A folder in which something failed, or in which a foreign entry was left, stays non-empty in practice. The retry on folders exists for a different case: on Windows a deleted file can keep its name until its last handle closes. That case is worth waiting for only when everything inside was in fact deleted.

For nested folders, `del_any` can compare `c.st->failed` before and after the loop over the children. The counter covers the whole run, but the difference is exactly what happened below this folder, at any depth. If it grew, the folder gets one try instead of six. I keep that one try rather than skipping the call, because an entry that refused deletion may have disappeared in the meantime, and because the error code in the message still has to come from the system. The folder still counts as failed when that try fails, just as it does now.

At the end of `clear_folder` the same question is already asked for the marker: did anything in here fail, and was anything foreign? I give that condition a name, `clean`, and use it for both the marker and the number of attempts. It is computed before the marker is touched. If the marker itself cannot be removed, `clean` stays true and the folder still gets its six tries, so that case keeps its retries. A `work` folder with one foreign file now sleeps 900 ms for nothing; with `clean` false it is tried once and reported as kept with the same text.

This alone does not bound the run, because many locked files side by side each have a legitimate reason to wait. So `cc_ctx` also carries the time slept for operations that failed in the end, and `with_retries` takes the context to update it. Once that sum reaches 30000 ms, further operations run once without sleeping. I count only fruitless waits, not all of them: when a file comes free after 250 ms, the wait did its job, and a run that makes progress that way should not lose its patience. An error that turns into one that is not retryable after some sleeps still adds those sleeps to the sum.

With 200 files that stay locked in one folder, the present code sleeps 200 seconds on the files and 1.2 seconds on the folder. Under the new rules a locked file costs three sleeps, 750 ms, so the first 40 files use up the 30 seconds. The other 160 get a single try each, and so does the folder. `failed` still grows by 201 in both cases, and `left` still receives the size of all 200 files.

The limit has a price. A file that would have come free within a few hundred milliseconds is left behind if its turn comes after the limit. The same can happen to a folder just emptied on Windows. I accept that, because by then the run has waited half a minute in vain, and a later run can pick up what remains. The limit is tested when an operation starts, so the total can go over by the sleeps of one operation, at most 1000 ms.

The user should learn why the rest goes faster, so `with_retries` says it once, at the moment the sum reaches the limit. Later calls do not sleep and therefore cannot trigger the message again. It comes after the failure messages have stopped at their cap of 20, so no failure message follows for the entry that used up the time. Uninstalling and setup's cache step both clear through this code, so both get the shorter wait with no change of their own.

A test should pin the counters for a locked entry nested in folders and for a foreign entry in `work`, with the folder still reported as kept. A generous upper bound on the elapsed time would cover the skipped waits. Reaching the limit itself takes 30 real seconds, so that is probably better checked by hand than in the regular suite.

@@ -29,6 +29,9 @@
 
 constexpr int kMaxProtected = 32;
 constexpr int kMaxFailureMessages = 20;
+// Time one run may sleep for entries that are not removed in the end. After
+// that every removal gets a single try.
+constexpr unsigned kMaxLostWaitMs = 30000;
 
 // Fixed names setup writes inside work/.
 constexpr const char* kWorkDirs[] = {"gen", "gen.new", "arm7x", "rt", "bootcheck", "icon", "disc"};
@@ -72,6 +75,7 @@
     cc_stats* st = nullptr;
     bool measuring = false;
     int failure_messages = 0;
+    unsigned lost_wait_ms = 0;  // slept for removals that failed all the same
 };
 
 void say(cc_ctx& c, const char* fmt, ...) GRIM_PRINTF(2, 3);
@@ -92,17 +96,25 @@
 }
 
 // Runs op up to `attempts` times while it fails with a retried error, with a
-// sleep after each such failure (the last one included).
+// sleep between two attempts. Once the run has slept kMaxLostWaitMs in vain,
+// op runs only once.
 template <class Op>
-unsigned long with_retries(Op op, int attempts, unsigned sleep) {
+unsigned long with_retries(cc_ctx& c, Op op, int attempts, unsigned sleep) {
+    if (c.lost_wait_ms >= kMaxLostWaitMs) attempts = 1;
     unsigned long err = 0;
-    for (int i = 0; i < attempts; i++) {
+    unsigned waited = 0;
+    for (int i = 1;; i++) {
         err = op();
-        // Success and errors that waiting cannot cure leave at once; only retryable ones reach the
-        // sleep.
-        if (!err || !cc_detail::retryable(err)) return err;
+        if (!err) return 0;  // a wait that helped is not held against the run
+        // Errors that waiting cannot cure leave at once; only retryable ones reach the sleep.
+        if (!cc_detail::retryable(err) || i >= attempts) break;
         sleep_ms(sleep);
-    }
+        waited += sleep;
+    }
+    c.lost_wait_ms += waited;
+    // Said once: from here on nothing sleeps, so waited stays 0 in every later call.
+    if (waited && c.lost_wait_ms >= kMaxLostWaitMs)
+        say(c, "too many entries are in use: the remaining ones are tried only once");
     return err;
 }
 
@@ -121,7 +133,7 @@
     // and the branch below would then empty the link's target.
     if (e.is_link) {
         if (c.measuring) return;
-        unsigned long err = with_retries([&] { return cc_detail::remove_link(path, e.is_dir); }, 4, 150);
+        unsigned long err = with_retries(c, [&] { return cc_detail::remove_link(path, e.is_dir); }, 4, 150);
         if (!err)
             c.st->removed++;
         else
@@ -131,6 +143,7 @@
     if (e.is_dir) {
         std::vector<dir_entry> list;
         list_dir(path, list);
+        int32_t failed0 = c.st->failed;
         // Content goes first because remove_dir takes only an empty folder. Each child gets its
         // own stat_entry, which does not follow links, so a link inside the tree is removed as a
         // link.
@@ -140,8 +153,10 @@
         }
         if (c.measuring) return;
         // On Windows a deleted file can keep its name until its last handle closes, so a folder
-        // just emptied may still count as not empty. The retries give it up to 6 x 200 ms.
-        unsigned long err = with_retries([&] { return cc_detail::remove_dir(path); }, 6, 200);
+        // just emptied may still count as not empty. The retries give it up to 5 x 200 ms. When
+        // something inside could not be removed, waiting will not empty the folder: one try.
+        int attempts = c.st->failed > failed0 ? 1 : 6;
+        unsigned long err = with_retries(c, [&] { return cc_detail::remove_dir(path); }, attempts, 200);
         if (!err)
             c.st->removed++;
         else
@@ -154,9 +169,9 @@
     }
     // Windows refuses to delete a file that has the read-only attribute, so it is cleared first.
     if (e.read_only) cc_detail::clear_read_only(path);
-    // A file that stays locked costs four tries and 4 x 250 ms, one second in all, before it
-    // counts as failed.
-    unsigned long err = with_retries([&] { return cc_detail::remove_file(path); }, 4, 250);
+    // A file that stays locked costs four tries and 3 x 250 ms before it counts as failed, or a
+    // single try once the run has used up its waiting time.
+    unsigned long err = with_retries(c, [&] { return cc_detail::remove_file(path); }, 4, 250);
     if (!err) {
         c.st->removed++;
         c.st->freed += e.size;
@@ -269,7 +284,8 @@
         say(c, "removed %d object file(s) from obj\\ (%s)", obj_removed, size_text(c.st->freed - obj_freed0).c_str());
     // The marker goes only when nothing in work failed or was foreign. Otherwise it stays, so that
     // a later run still recognises the folder and can finish.
-    if (work && c.st->failed == failed0 && c.st->foreign == foreign0) {
+    bool clean = c.st->failed == failed0 && c.st->foreign == foreign0;
+    if (work && clean) {
         entry m = cc_detail::stat_entry(marker);
         if (m.exists && !m.is_dir && !m.is_link) {
             if (m.read_only) cc_detail::clear_read_only(marker);
@@ -277,8 +293,9 @@
         }
     }
     // Folder removal works only when empty, so foreign entries keep the folder. That is reported
-    // but not counted as a failure.
-    unsigned long err = with_retries([&] { return cc_detail::remove_dir(path); }, 6, 150);
+    // but not counted as a failure. Retries are for a folder that was just emptied; one with
+    // something left in it gets a single try.
+    unsigned long err = with_retries(c, [&] { return cc_detail::remove_dir(path); }, clean ? 6 : 1, 150);
     if (!err)
         c.st->removed++;
     else
